The transfer tests are tied to one installation. The shared channel loop only serves installation index 4, so the Klima download test copies it by hand for index 6 without an exchange limit, and a transfer that never ends would hang the test run. The fake controller also accepts a block number beyond its area and then reads or writes outside its buffer. The loop should serve any installation with a limit, and a stray block should fail the test cleanly. Tests should also show that two installations keep their programs apart and that a second download is refused while one runs.

The fixture plays the channel through Run, but Run is written around kI. It stores the status in ctx.Record(kI), builds and parses for kI, clears the pending command of kI and steps the sequencer only when transferInstallation equals kI. A transfer armed for another index would therefore never advance in this loop, although ProgramTransfer itself takes the installation as a parameter of StartDownload and StartUpload.

The Klima test shows the cost. It downloads to index 6, so it repeats the whole exchange by hand, and its own comment says that Run is tied to kI and that there is no limit. The condition is only transfer.Running(). If the sequencer ever stopped making progress, this test would not fail. It would spin until something outside kills the process, and the results of the tests after it would be lost.

The second weakness is in MemoryController::Answer. It sizes the area to wireBlockSize * blockCount and then forms an iterator at h.block * wireBlockSize. The comment there admits that nothing checks the block number. A sequencer that runs one block too far is exactly the kind of fault these tests should catch, yet here it leads to undefined behaviour instead of a failed check.

An example makes this concrete. Take an area of 10 blocks and a read of block 10. Under the present lines, the iterator lands at mem.end() and the insert copies wireBlockSize bytes from behind the buffer. The test may crash, or it may go on with garbage. Under the new lines, 10 >= 10 holds, strayBlocks becomes 1 and the answer carries only the status part. Block 9 of the same area still passes the check and is served as before.

I keep the stray request in requests, because that list is documented as the block commands received, and this one was received. The check therefore comes after emplace_back. A wrong total then still shows up in a block count, and strayBlocks says why. The comparison is safe as written: h.block is a std::uint16_t and blockCount is an int, so the block number is promoted and no signedness problem arises.

Throwing from Answer would be another way to report a stray block. That would end the test at once, but the message would say little about the transfer. A counter fits the style of the class, which already exposes its observations as public members. Run checks the counter once at its end, so every test that goes through Run gets the check without repeating it.

For the loop, I add the installation as a last parameter with the default kI. Calls such as Run(controller) and Run(controller, 200) then keep their meaning, which matters because the limit already sits in the position after the controller. Putting the installation before the limit would silently turn 200 into an installation index. Since a caller that names an installation must also pass the limit, I give the default of 2000 a name, kRunLimit, instead of repeating the number.

I also split one exchange out of the loop: build the request, answer it, parse the answer, clear pendingCommand. The abort test needs exactly this without the sequencer, because it checks that plain polling after Abort imports nothing. Leaving StepTransfer inside Run keeps that distinction, and the test's EXPECT_FALSE(transfer.Poll()) stays where it is. Exchange allocates its frame each time, which costs nothing that matters for at most a few thousand exchanges.

Making the fixture's installation a mutable member would avoid the extra parameter, but kI also appears in the expected store numbers, and a hidden current installation would make tests with two installations hard to read. Deriving the index from ctx.linkControl.transferInstallation is tempting too. However, the loop would then follow whatever the code under test put there, and a transfer armed for the wrong installation could go unnoticed.

With the parameter in place, the Klima test becomes a call of Run for index 6. Consider a transfer that stalls after its first block. Today the while loop never returns. With the new lines Run stops after 2000 exchanges, and ASSERT_FALSE(transfer.Running()) fails with a clear location. I also pin the number of requests at 496, which ProgramTransfer.h names among the totals for a complete transfer. The literal PROGRAM7.PRG stays, since it pins the numbering.

The first new transfer test uses two controllers of variant 1. KeepsProgramNames is true only for variants 2 and 6, so the names of these controllers have to come from the program store on the PC. That makes it a stronger case than one with variant 2: if an upload read the store of the wrong installation, the blocks would match but the names would not. I set name 17 to another text for the second download, so the two files differ in a name as well as in their steps.

Both uploads go into the Klima image, while the downloads come from the Toka 4700 image. The upload from the first installation must give the first file although the second file was downloaded later, and the upload from the second must then replace it. I assert that the two files differ before comparing anything, because otherwise the test could pass without separating them. I also check that the first download creates no store for the second installation.

The second new transfer test covers the promise in ProgramTransfer.h that a download is refused without a message while another transfer runs. It stops a Toka 2700 download after 10 exchanges and tries to start one for index 6. It expects false, no operator message and transferInstallation still at kI. It then lets the first download finish and expects 94 requests in total, so the refused start has neither restarted nor disturbed it. I limit this to downloads, because the comment states the rule there.

Finally, the fake's own bound deserves a direct test, since a correct transfer never reaches it. It requests the last valid block and then the block equal to blockCount. The first answer must be the payload offset plus wireBlockSize long, the second only the payload offset, with strayBlocks at 1 and both commands in requests. This test takes the bound from LayoutOf, so it follows the layout the fake uses.

@@ -42,6 +42,7 @@
 
     StatusRecord status;
     std::vector<std::pair<std::uint8_t, std::uint16_t>> requests;  // block commands received
+    int strayBlocks = 0;  // those of them whose block lies outside the area
 
     // Builds an answer from the status, with the command and block of the request echoed in it. A
     // command that is unknown or is no block transfer gets just this status part and isn't added
@@ -68,8 +69,12 @@
         // The first access creates the area filled with zeros. Later calls resize to the same size
         // and leave the contents alone, so a read returns what was written before.
         mem.resize(static_cast<std::size_t>(layout.wireBlockSize * layout.blockCount));
-        // Nothing checks the block number here: it must be below blockCount, or the iterator
-        // leaves the buffer.
+        // A block outside the area would take the iterator out of the buffer. It is counted and
+        // gets the status part alone; Run fails the test for it.
+        if (h.block >= layout.blockCount) {
+            ++strayBlocks;
+            return answer;
+        }
         auto at = mem.begin() + static_cast<long>(h.block) * layout.wireBlockSize;
         if (info->kind == CommandKind::BlockWrite) {
             std::copy_n(request.begin() + kRequestPayloadOffset, layout.wireBlockSize, at);
@@ -95,6 +100,10 @@
     // Zero-based index, as the records and the transfer count installations. Program stores and
     // journal records count from one, hence kI + 1, here 5, in the checks.
     static constexpr int kI = 4;
+    // A second installation, for tests that need two.
+    static constexpr int kOther = 6;
+    // Exchanges after which Run gives up; well above the 516 blocks of the longest transfer.
+    static constexpr int kRunLimit = 2000;
     // Members are initialised in the order of declaration: ctx and images refer into tc, and
     // transfer is built from both, so tc has to stay first.
     test::TestContext tc;
@@ -104,30 +113,39 @@
 
     void SetUp() override { std::filesystem::create_directories(ctx.paths.Root()); }
 
-    // The channel's loop in miniature: request, answer, store, clear the one-shot command, step
-    // the sequencer; the monitor polls after every exchange. Returns the exchanges it took.
-    int Run(MemoryController& controller, int limit = 2000) { return Run(transfer, controller, limit); }
-    // Expects a job already started for kI. The limit ends the loop even if the job never
-    // finishes, so callers check Running() afterwards; a low limit stops a transfer halfway on
-    // purpose.
-    int Run(ProgramTransfer& job, MemoryController& controller, int limit = 2000) {
+    // One exchange of the channel: request, answer, store, clear the one-shot command. It leaves
+    // the sequencer alone, so a test can also go on polling when no transfer runs.
+    void Exchange(MemoryController& controller, int installation = kI) {
+        std::vector<std::uint8_t> frame(kBufferSize);
+        BuildRequest(ctx, installation, frame);
+        ParseAnswer(ctx, installation, controller.Answer(frame));
+        ctx.Record(installation).pendingCommand = 0;
+    }
+
+    // The channel's loop in miniature: an exchange, then a step of the sequencer; the monitor
+    // polls after every exchange. Returns the exchanges it took.
+    int Run(MemoryController& controller, int limit = kRunLimit, int installation = kI) {
+        return Run(transfer, controller, limit, installation);
+    }
+    // Expects a job already started for the installation. The limit ends the loop even if the job
+    // never finishes, so callers check Running() afterwards; a low limit stops a transfer halfway
+    // on purpose.
+    int Run(ProgramTransfer& job, MemoryController& controller, int limit = kRunLimit,
+            int installation = kI) {
         // Stored before the first request is built, so that the record already shows the
         // controller's variant and mode.
-        ctx.Record(kI).status.Store(controller.status);
+        ctx.Record(installation).status.Store(controller.status);
         int exchanges = 0;
-        std::vector<std::uint8_t> frame(kBufferSize);
         while (job.Running() && exchanges < limit) {
-            BuildRequest(ctx, kI, frame);
-            auto answer = controller.Answer(frame);
-            ParseAnswer(ctx, kI, answer);
-            ctx.Record(kI).pendingCommand = 0;
+            Exchange(controller, installation);
             // Steps only while the sequencer is assigned to this installation; at rest the field
             // holds -1.
-            if (ctx.linkControl.transferInstallation.load() == kI)
-                StepTransfer(ctx, kI);
+            if (ctx.linkControl.transferInstallation.load() == installation)
+                StepTransfer(ctx, installation);
             ++exchanges;
             job.Poll();
         }
+        EXPECT_EQ(controller.strayBlocks, 0);
         return exchanges;
     }
 
@@ -336,11 +354,8 @@
     EXPECT_FALSE(transfer.Running());
     EXPECT_EQ(ctx.linkControl.transferInstallation.load(), -1);
     // The channel goes on polling; nothing is imported or written.
-    std::vector<std::uint8_t> frame(kBufferSize);
     for (int k = 0; k < 5; ++k) {
-        BuildRequest(ctx, kI, frame);
-        ParseAnswer(ctx, kI, controller.Answer(frame));
-        ctx.Record(kI).pendingCommand = 0;
+        Exchange(controller);
         EXPECT_FALSE(transfer.Poll());
     }
     EXPECT_TRUE(images.toka4700.EncodeFile() == image);
@@ -360,17 +375,9 @@
     MemoryController controller(1);
     images.toka4700Klima.names.Set(5, u"Salami");
     ASSERT_TRUE(transfer.StartDownload(6, TransferOrigin::Toka4700Klima));
-    ctx.Record(6).status.Store(controller.status);
-    std::vector<std::uint8_t> frame(kBufferSize);
-    // Written out because Run is tied to kI. There is no limit here: the loop ends only when the
-    // transfer does.
-    while (transfer.Running()) {
-        BuildRequest(ctx, 6, frame);
-        ParseAnswer(ctx, 6, controller.Answer(frame));
-        ctx.Record(6).pendingCommand = 0;
-        StepTransfer(ctx, 6);
-        transfer.Poll();
-    }
+    Run(controller, kRunLimit, 6);
+    ASSERT_FALSE(transfer.Running());
+    EXPECT_EQ(controller.requests.size(), 496u);
     auto file = images.toka4700Klima.EncodeFile();
     // The literal name pins the numbering: index 6 belongs to store 7.
     EXPECT_TRUE(ReadAll(ctx.paths.Root() / "PROGRAM7.PRG") == std::string(file.begin(), file.end()));
@@ -381,6 +388,69 @@
 
 namespace kalvent {
 namespace {
+
+// The fake itself: a correct transfer never gets as far as a block outside the area.
+TEST(FakeController, CountsABlockOutsideTheAreaAndServesNoData) {
+    MemoryController controller(1);
+    const AreaLayout layout = LayoutOf(ProgramArea::Headers4700);
+    std::vector<std::uint8_t> request(kRequestLength, 0);
+    WriteRequestHeader(request,
+                       {cmd::kReadHeaders4700, 1, static_cast<std::uint16_t>(layout.blockCount - 1)});
+    EXPECT_EQ(static_cast<int>(controller.Answer(request).size()),
+              kAnswerPayloadOffset + layout.wireBlockSize);
+    EXPECT_EQ(controller.strayBlocks, 0);
+
+    WriteRequestHeader(request, {cmd::kReadHeaders4700, 1, static_cast<std::uint16_t>(layout.blockCount)});
+    EXPECT_EQ(static_cast<int>(controller.Answer(request).size()), kAnswerPayloadOffset);
+    EXPECT_EQ(controller.strayBlocks, 1);
+    EXPECT_EQ(controller.requests.size(), 2u);
+}
+
+TEST_F(Transfer, TwoInstallationsKeepTheirProgramsApart) {
+    // Variant 1 keeps no names, so each upload has to find them in its own installation's store.
+    MemoryController first(1);
+    MemoryController second(1);
+    Scramble(images.toka4700, 7);
+    const auto firstFile = images.toka4700.EncodeFile();
+    ASSERT_TRUE(transfer.StartDownload(kI, TransferOrigin::Toka4700));
+    Run(first);
+    ASSERT_FALSE(transfer.Running());
+    EXPECT_FALSE(std::filesystem::exists(ctx.paths.ProgramStore(kOther + 1, false)));
+
+    Scramble(images.toka4700, 3);
+    images.toka4700.names.Set(17, u"Salami");
+    const auto secondFile = images.toka4700.EncodeFile();
+    ASSERT_FALSE(secondFile == firstFile);
+    ASSERT_TRUE(transfer.StartDownload(kOther, TransferOrigin::Toka4700));
+    Run(second, kRunLimit, kOther);
+    ASSERT_FALSE(transfer.Running());
+
+    ASSERT_TRUE(transfer.StartUpload(kI, TransferOrigin::Toka4700Klima));
+    Run(first);
+    EXPECT_TRUE(images.toka4700Klima.EncodeFile() == firstFile);
+    ASSERT_TRUE(transfer.StartUpload(kOther, TransferOrigin::Toka4700Klima));
+    Run(second, kRunLimit, kOther);
+    EXPECT_TRUE(images.toka4700Klima.EncodeFile() == secondFile);
+}
+
+TEST_F(Transfer, DownloadToAnotherInstallationIsRefusedWhileOneRuns) {
+    MemoryController controller(5);
+    images.toka2700.InitialiseWithDefaults(17);
+    const auto file = images.toka2700.EncodeFile();
+    ASSERT_TRUE(transfer.StartDownload(kI, TransferOrigin::Toka2700));
+    Run(controller, 10);
+    ASSERT_TRUE(transfer.Running());
+    EXPECT_FALSE(transfer.StartDownload(kOther, TransferOrigin::Toka2700));
+    EXPECT_TRUE(tc.op.Messages().empty());
+    EXPECT_EQ(ctx.linkControl.transferInstallation.load(), kI);
+
+    // The running download goes on where it was and ends as usual.
+    Run(controller);
+    ASSERT_FALSE(transfer.Running());
+    EXPECT_EQ(controller.requests.size(), 94u);
+    EXPECT_TRUE(ReadAll(ctx.paths.ProgramStore(kI + 1, true)) == std::string(file.begin(), file.end()));
+    EXPECT_FALSE(std::filesystem::exists(ctx.paths.ProgramStore(kOther + 1, true)));
+}
 
 TEST_F(Transfer, UploadWithoutNamesTakesThemFromTheProgramStore) {
     MemoryController controller(1);
